When the SDL backend cannot create its window, a renderer or the display texture, cannot draw a frame, cannot use the instance lock file or cannot start the program again, the reason is lost. The caller gets at most a bare failure result, and a frame that cannot be drawn gives no sign at all. Players and maintainers then have nothing to diagnose from. These failures should leave a readable message in SDL's log that says what failed and why. A failure that repeats unchanged must not flood the log. Return values and fallbacks stay as they are.

The common cause is that the `Platform` interface answers in booleans and small enums. `CreateWindow` returns false, `SpawnSelf` returns false, and `AcquireInstanceLock` returns `Unavailable`. At the moment of failure a reason exists, either in `SDL_GetError()` or in the `why` parameter of the posix helpers, but these calls never read it. The program's entry code tests the result of `CreateWindow`, yet it cannot say whether the window or the renderer failed.

In `CreateWindow` there are three separate outcomes to tell apart. The window itself may fail, the accelerated renderer may fail while the software one works, or both renderers may fail. Today the first and the last both look like false, and the middle one is completely silent. That middle case matters too, because a player whose game runs slowly has no hint that drawing has moved to software.

The order of calls matters in the last case. The present code destroys the window as soon as the software renderer fails, and any further SDL call may replace the error text. I therefore report before `SDL_DestroyWindow`. For the same reason I report the accelerated renderer's failure before trying the software one, since a second failure would overwrite the first reason. With both renderers failing, the log gets two messages, and each carries its own cause.

For the channel I choose SDL's own log through `SDL_LogError`. The alternative is an error string returned to the caller, but that would change the signatures in `Platform`, and the other backend and the callers with them. This backend already depends on SDL, and an application can redirect SDL's log, so nothing else has to change. The text is passed as an argument to a `"%s"` format, so a percent sign in a path or in an SDL message is printed as it is.

The message itself is what failed, then a colon, then the reason. `FailureText` drops the colon when the reason is empty, because a message that ends in a colon looks truncated. The reason is taken as a `const std::string&`, so the text from `SDL_GetError()` is copied into a string before the logging call runs. SDL's error buffer can change afterwards without harm.

Drawing is different from the start-up calls because it runs again and again. In `Present`, a failed `SDL_LockTexture` returns without a word, and the result of `SDL_RenderCopy` is ignored. The first leaves the old picture standing, while the second presents a cleared black window. Both deserve a message, but at 60 frames per second a plain report would write 60 identical messages every second and bury the first useful one.

`RepeatedFailure` handles that by remembering the last text and staying quiet while the same text comes back. `Clear` forgets the text after a success, so a problem that goes away and returns later is reported again. I compare the whole text instead of keeping a boolean, because a changed reason is new information. If `SDL_LockTexture` fails for 100 consecutive frames with one reason, the present code says nothing 100 times, and the new code writes one message.

Within `Present`, I clear the memory only after `SDL_RenderCopy` succeeds, and not straight after the lock. If the lock alone cleared it, a copy that failed in every frame would be forgotten at the start of the next frame and reported each time. One `presentFailure_` therefore covers both steps, and only a page that got through both ends the run of failures. `SDL_RenderPresent` still follows a failed copy, as it does today.

Texture creation needs the same treatment. It probably runs again whenever the video code tries to recover from a lost device, so `CreateTexture` reports through its own `RepeatedFailure`. It has to be a separate object, since a successful frame should not affect what is remembered about textures. I report inside `CreateTexture` and not in its callers, because the reason is fresh there and each route to a texture gets the message.

The texture message needs enough detail to keep different failures apart. Size alone is too little, and the reported bit count does not help either, because the interface reports a 5-5-5 mode as 16 bits, the same as 5-6-5. I use the name of the texture's pixel format instead. For a 640 by 480 page in `Rgb555`, a failing `SDL_CreateTexture` gives only false today. With the change it also logs "cannot create the 640 x 480 display texture in SDL_PIXELFORMAT_RGB555" followed by SDL's reason. A following attempt in `Rgb565` produces a different text and is logged as well.

The two process calls throw their reason away explicitly by passing `nullptr` where `posix::AcquireLock` and `posix::Spawn` take a `why` string. I pass a local string instead. For the lock, I report only `Unavailable`. `Held` means that another copy is running, which is an ordinary answer that the entry code deals with, and an error message there would mislead. The result itself is returned unchanged, and so is the early answer when `lockFd_` is already open.

Both messages name the path involved, because the path is often the actual problem. Suppose the lock path is /tmp/TUMBCROPGameMtx-1000.lock and the file cannot be opened. The caller receives `Unavailable` both before and after the change, but now the log also says "cannot use the lock file /tmp/TUMBCROPGameMtx-1000.lock" and adds the posix reason. It still has to be checked that the helpers fill `why` on each failure route. If one of them does not, the empty-reason rule still gives a clean message.

There are limits that I accept. Two identical texture failures in a row produce one message, even if the player asked for the mode twice, since the second would add nothing. The accelerated renderer's failure is logged at error priority although the program carries on, and the wording "trying the software one" makes clear that this is a fallback. The comparison builds a string only when a call has failed, so a normal frame pays just for clearing a string that is already empty.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. With SDL's dummy video driver, the accelerated renderer is probably refused, in which case `CreateWindow` should return true and leave exactly one message about the fallback. A lock held by another process should return `Held` and log nothing. For repeated failures, the case to pin down is two equal failures, a success and the same failure again, which should give two messages in total.

@@ -100,6 +100,37 @@
 // are multiples of 4 already, so their rows get no padding.
 int PagePitch(int width, PixelFormat format) { return (width * BytesPerPixel(format) + 3) & ~3; }
 
+// --- failure reports ------------------------------------------------------------------------
+
+// What failed and why, in one line. Without a reason the colon is left out too.
+std::string FailureText(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Platform answers a failed call with a bare result, so the reason goes to SDL's log. A reason
+// from SDL_GetError must be passed before the next SDL call, which may replace the text.
+void ReportFailure(const std::string& what, const std::string& why) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", FailureText(what, why).c_str());
+}
+
+// For calls that are made again while they fail, up to once per frame: the same text is reported
+// once, and again only after a success or a different failure.
+class RepeatedFailure {
+ public:
+  void Report(const std::string& what, const std::string& why) {
+    const std::string text = FailureText(what, why);
+    if (text == last_) return;
+    ReportFailure(what, why);
+    last_ = text;
+  }
+
+  // Call after a success.
+  void Clear() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
 // --- the backend ----------------------------------------------------------------------------
 
 class SdlPlatform final : public Platform {
@@ -165,14 +196,22 @@
     if (!options_.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+      ReportFailure("cannot create the window", SDL_GetError());
+      return false;
+    }
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the software one is used. If that fails as well, the window
     // is destroyed again, so window_ and renderer_ are either both set or both null and a later
     // call can retry.
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
+      ReportFailure("no accelerated renderer, trying the software one", SDL_GetError());
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (renderer_ == nullptr) {
+      // Reported first, because destroying the window may replace SDL's error text.
+      ReportFailure("cannot create the software renderer", SDL_GetError());
       SDL_DestroyWindow(window_);
       window_ = nullptr;
       return false;
@@ -415,13 +454,22 @@
     // flock belongs to the open file, not to the process: opening the path again would meet our
     // own lock and report Held.
     if (lockFd_ >= 0) return LockResult::Acquired;
-    return posix::AcquireLock(posix::InstanceLockPath(), &lockFd_, nullptr);
+    const std::string path = posix::InstanceLockPath();
+    std::string why;
+    const LockResult result = posix::AcquireLock(path, &lockFd_, &why);
+    // Held is an ordinary answer, not a failure: another copy is running.
+    if (result == LockResult::Unavailable) ReportFailure("cannot use the lock file " + path, why);
+    return result;
   }
 
   void ReleaseInstanceLock() override { posix::ReleaseLock(&lockFd_); }
 
   bool SpawnSelf(const std::vector<std::string>& args) override {
-    return posix::Spawn(posix::SelfExePath(), args, nullptr);
+    const std::string exe = posix::SelfExePath();
+    std::string why;
+    if (posix::Spawn(exe, args, &why)) return true;
+    ReportFailure("cannot start the program again from " + exe, why);
+    return false;
   }
 
   bool OpenUrl(const std::string& url) override {
@@ -496,7 +544,16 @@
   bool CreateTexture() {
     texture_ = SDL_CreateTexture(renderer_, TextureFormatOf(format_), SDL_TEXTUREACCESS_STREAMING,
                                  mode_.width, mode_.height);
-    if (texture_ == nullptr) return false;
+    if (texture_ == nullptr) {
+      // The size and format keep the failures of two modes apart. The format is named because
+      // 5-5-5 and 5-6-5 modes both report 16 bits.
+      textureFailure_.Report("cannot create the " + std::to_string(mode_.width) + " x " +
+                                 std::to_string(mode_.height) + " display texture in " +
+                                 SDL_GetPixelFormatName(TextureFormatOf(format_)),
+                             SDL_GetError());
+      return false;
+    }
+    textureFailure_.Clear();
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return true;
   }
@@ -529,7 +586,10 @@
     int pitch = 0;
     // A locked texture is write-only and its old content is not promised, so the whole page is
     // written each time, at the pitch SDL returns.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+      presentFailure_.Report("cannot write the page to the display texture", SDL_GetError());
+      return;
+    }
     ConvertPage(page, palette_, static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(texture_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -538,7 +598,12 @@
     SDL_RenderClear(renderer_);
     Letterbox lb = CurrentLetterbox();
     SDL_Rect dst{lb.x, lb.y, lb.w, lb.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    // Cleared only here, when both steps worked: clearing after the lock would report a failing
+    // copy anew with every frame.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+      presentFailure_.Report("cannot draw the display texture", SDL_GetError());
+    else
+      presentFailure_.Clear();
     SDL_RenderPresent(renderer_);
   }
 
@@ -651,6 +716,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // Apart from each other, so that a frame that is shown does not clear a texture failure.
+  RepeatedFailure textureFailure_;
+  RepeatedFailure presentFailure_;
 
   bool modeSet_ = false;
   DisplayMode mode_{};
